The mini chat's change signals do not match what its rows show. When a message arrives while the window is full, countChanged first fires with one row too many and then again with the right number. A removal from a longer chat dips the same way. Please report count once per insert, remove, reset or source switch, after the shown rows have settled. Also, when the source names the message body or the id as changed, QML must be told to read isCollapsible or isExpanded again. Otherwise the row keeps a stale "Show more" state.

The proxy has two outputs that QML depends on: the count property and the two computed roles. Both can be announced wrongly today, and the cause is the same in each case. The announcements are left to the base class, which knows neither that the window moves with the total nor that isCollapsible and isExpanded are computed from other roles.

I start with count. The constructor connects the proxy's own rowsInserted, rowsRemoved and modelReset straight to countChanged. The comment above says that count is therefore re-read only once the shown rows have settled. That is not true for inserts and removes. QSortFilterProxyModel connects to the source inside its own setSourceModel, and this class connects refilter after that call. So the base class first applies the source's change to its rows and emits its row signal, and only then does refilter run invalidateFilter and move the start of the window.

Take the 14 messages from the comment on firstShownRow, where rows 4 to 13 are shown. A fifteenth message arrives as row 14. The base class accepts it, so the proxy holds 11 rows, and rowsInserted fires countChanged while count reads 11. Then refilter drops row 4, rowsRemoved fires countChanged again, and count reads 10. Removing the last of the 14 messages goes the other way: count is announced as 9, and then as 10 once row 3 has been taken in. With the new lines each of these cases gives one countChanged, and count reads 10 at that moment.

The remedy is to emit countChanged at the end of refilter, right after invalidateFilter, and to stop tying it to the proxy's own row signals. The source's rowsInserted, rowsRemoved and modelReset all lead to refilter, so that one place covers inserts, removes and resets. A switch of source keeps its explicit emission at the end of setSourceModel. Today that emission comes on top of the one triggered by the proxy's modelReset, so a switch is reported twice. Without the constructor's connection it is reported once.

I also consider emitting only when the number really differs from before. Appending to a full window would then emit nothing, because count is 10 before and after. I decide against it. A listener that uses countChanged to notice a new message gets a signal in that case today, and it would silently stop getting one. A notification with an unchanged value costs one property read, so one emission per source change is the compatible choice. It also needs no remembered count, for which the class has no member.

The rows themselves still pass through the intermediate state, and a view on the proxy still sees an insertion followed by a removal. That follows from the order in which the base class and refilter handle the source's signal. Running the filter before the base class has updated its mapping would make it work with outdated row numbers, so I leave that order alone. The request is about when count is announced, and that can be corrected without touching the mapping.

The second half concerns the roles. The proxy forwards the source's dataChanged with the role list that the source gave. An empty list means that everything may have changed, and QML then reads all roles again. A list that names BodyRole says nothing about IsCollapsibleRole, although data computes that role from the body. In the same way, a list with IdRole says nothing about IsExpandedRole, although a new id in the row can mean a different expanded state. Whether ChatMessageListModel names roles when it replaces a message still has to be checked. The proxy should be right in either case, since the dependency between the roles is its own.

Suppose a row holds a one-line placeholder and the answer that replaces it has five lines, and the source emits dataChanged with BodyRole. Under the present lines the view hears about BodyRole only, and a delegate bound to isCollapsible keeps false. Under the new lines a second dataChanged follows for the same row with IsCollapsibleRole, and the delegate reads true. If the source names both BodyRole and IdRole, the second signal carries both computed roles.

I put this in a handler on the proxy's own dataChanged, because its indexes are already those of the shown rows. A handler on the source would have to map the range and skip the rows outside the window. The handler emits the signal that it listens to, so it must not loop. It does not, because the roles it announces are never BodyRole or IdRole, and the next round finds nothing to add. The same holds for toggleExpanded, which announces IsExpandedRole alone. For an empty role list the handler stays quiet as well, since the forwarded signal already covers every role.

A test should fill a list to 14 messages, connect to countChanged, record count on each emission, and then append and remove a message. It should expect one recorded 10 for each step. A reset and a switch of source should give one emission each. For the roles, a small source model that emits dataChanged with a chosen role list is enough. BodyRole should produce a further signal with IsCollapsibleRole, IdRole one with IsExpandedRole, and an unrelated role or an empty list no further signal.

@@ -1,22 +1,46 @@
 /*
  * Filters the chat's message list down to its last shownCount rows, in source order, and adds two
  * roles that QML reads per row. The filter depends on the source's total row count, so every
- * insert, remove or reset in the source triggers a new filtering pass; the proxy's own row signals
- * then drive countChanged. Expanded state is a set of message ids, flipped by toggleExpanded and
- * read through IsExpandedRole.
+ * insert, remove or reset in the source triggers a new filtering pass, and countChanged follows
+ * once that pass is over. Expanded state is a set of message ids, flipped by toggleExpanded and
+ * read through IsExpandedRole. Both added roles are computed from source roles, so a dataChanged
+ * that names those source roles is followed by one that names the added roles.
  */
 #include "ui/mini/minichatmessages.h"
 
 #include "agent/chatmessagelistmodel.h"
 #include "ui/mini/minichatmodel.h"
 
-// The proxy's own structure signals fire after filtering, so count is re-read only once the shown
-// rows have settled.
+namespace {
+
+// The added roles that must be read again when these roles changed: collapsible follows the body,
+// expanded follows the id. Other roles yield nothing, and neither do the added roles themselves.
+QList<int> addedRolesFor(const QList<int> &changedRoles)
+{
+    QList<int> added;
+    if (changedRoles.contains(ChatMessageListModel::BodyRole))
+        added.append(MiniChatMessages::IsCollapsibleRole);
+    if (changedRoles.contains(ChatMessageListModel::IdRole))
+        added.append(MiniChatMessages::IsExpandedRole);
+    return added;
+}
+
+} // namespace
+
+// countChanged is not tied to the proxy's own row signals: they also fire between a source change
+// and the filtering pass that follows it, while the window is too long or too short. refilter and
+// setSourceModel emit it once the shown rows have settled.
 MiniChatMessages::MiniChatMessages(QObject *parent) : QSortFilterProxyModel(parent)
 {
-    connect(this, &QAbstractItemModel::rowsInserted, this, &MiniChatMessages::countChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &MiniChatMessages::countChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, &MiniChatMessages::countChanged);
+    // The base class forwards the source's dataChanged with the source's roles only. An empty list
+    // already means all roles. The signal emitted here names added roles only, so it causes no
+    // further one.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &changedRoles) {
+                const QList<int> added = addedRolesFor(changedRoles);
+                if (!added.isEmpty())
+                    Q_EMIT dataChanged(topLeft, bottomRight, added);
+            });
 }
 
 // With 14 messages the first shown row is 4, so rows 4 to 13 (ten) are shown; with 7 it is 0 and
@@ -40,6 +64,8 @@
         m_sourceConnections[1] = connect(model, &QAbstractItemModel::rowsRemoved, this, &MiniChatMessages::refilter);
         m_sourceConnections[2] = connect(model, &QAbstractItemModel::modelReset, this, &MiniChatMessages::refilter);
     }
+    // The connections above report later changes of the list; the switch to it is reported here,
+    // also when there is no list any more.
     Q_EMIT countChanged();
 }
 
@@ -47,6 +73,10 @@
 {
     // Reruns filterAcceptsRow over every source row with the current total.
     invalidateFilter();
+    // The base class has applied the source's change before this slot runs, and the pass above has
+    // moved the window's start. Only now is count final, so it is reported here, once per change,
+    // also when a full window stays full.
+    Q_EMIT countChanged();
 }
 
 bool MiniChatMessages::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -59,7 +89,8 @@
 QVariant MiniChatMessages::data(const QModelIndex &index, int role) const
 {
     // Computed on each read from the row's body through this proxy's own data, so it follows the
-    // current text and is never stored.
+    // current text and is never stored. Views learn of a new value through the constructor's
+    // dataChanged handler; a role computed from another source role has to be added there too.
     if (role == IsCollapsibleRole)
         return MiniChatModel::isCollapsible(data(index, ChatMessageListModel::BodyRole).toString());
     if (role == IsExpandedRole)
@@ -82,7 +113,8 @@
     if (!m_expanded.remove(id))
         m_expanded.insert(id);
     // Only shown rows with this id are told that IsExpandedRole changed; an id outside the window
-    // stays in the set and changes no row.
+    // stays in the set and changes no row. No source role changes here, so the constructor's
+    // handler adds nothing to this signal.
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex at = index(row, 0);
         if (data(at, ChatMessageListModel::IdRole).toString() == id)
